The joystick tests check which codes are triggered, but no test covers what happens after a caller takes a press with TakePress. We want cases showing that a taken press stops reading as triggered while other new presses stay available. They should also show that a button can be taken again after it is released and pressed again, but not while it is held. Otherwise one press could trigger two actions unnoticed.

InputDevice gives each press a single receiver. TakePress returns true once for a new press, and after that IsTriggered and FirstTriggered leave that code out until ForgetTakenPresses is called, which the input manager does before each poll. The joystick tests ask which codes are down and which are triggered, but they always ask about presses that nobody has taken. A mistake in how a joystick's newly-down queries work together with taken presses would therefore pass every test here.

The interesting part is FirstTriggered. It asks the joystick for its lowest newly down code, and if that code is already taken, it searches the higher codes one by one. On a joystick this search runs from directions into buttons, so I want a DirectInput case with several presses in one poll. With the stick at 0, 0 and button 3 held after a centred poll, codes 0, 2 and 7 are new. A check of FirstTriggered on that poll without any taking can only give 0. With code 0 taken, the new case expects 2, then 7 after code 2 is taken, and finally -1. It also expects a second TakePress(0) to fail while IsDown(0) stays true, because taking a press must not make the stick look released. TakePress(1) must return false as well, since the stick is not pushed down, and it must leave code 0 as the first triggered code.

The second need is the passage of time, and for that I use the WinMM joystick, so that both kinds are exercised. Button 0 is code 4. I drive its mask through 1, 1, 0, 1 and call ForgetTakenPresses before each poll, as the input manager does. TakePress(4) should then give true, false, false, true. The first false matters most: the record of taken presses has been cleared, so only the comparison with the previous poll keeps a held button from firing again. The final true fails if the taken mark survives ForgetTakenPresses.

I call ForgetTakenPresses explicitly and do not check what happens when a poll runs without it. The contract puts that call on the input manager, and whether Poll might clear the marks itself is not something these tests should fix in place. In the DirectInput case I also poll once with the stick centred before pushing it, so that the push is compared with a reading known to be at rest and the result does not depend on the state that Open leaves behind.

I considered adding a column for taken codes to an existing table of poll steps, but taking a press changes what later queries in the same step return, which would make the order of the checks in each row hard to follow. Two separate tests keep the sequence readable. Nothing else has to change: TakePress and ForgetTakenPresses are public on InputDevice, and the fixtures already provide the fake devices.

@@ -141,6 +141,29 @@
     // for six steps also shows that Open does not poll the device itself.
     EXPECT_EQ(80u, device.lastStateSize);
     EXPECT_EQ(6, device.polls);
+}
+
+// Taking a press hides it from later readers, but the code stays down. FirstTriggered then has to
+// go on to the next press that nobody has taken.
+TEST_F(DirectInputJoysticks, ATakenPressLeavesTheOthersTriggered) {
+    FakeDirectInputDevice& device = Attach();
+    DirectInputJoystick joystick;
+    ASSERT_EQ(0, joystick.Open(&input, nullptr, -1, false));
+    // A centred poll comes first, so the push is compared with a stick known to be at rest.
+    ASSERT_EQ(0, joystick.Poll());
+    device.SetJoystick(0, 0, {3});
+    ASSERT_EQ(0, joystick.Poll());
+    // The stick is not pushed down, so there is nothing to take and nothing changes.
+    EXPECT_FALSE(joystick.TakePress(1));
+    EXPECT_EQ(0, joystick.FirstTriggered());
+    EXPECT_TRUE(joystick.TakePress(0));
+    EXPECT_FALSE(joystick.TakePress(0));
+    EXPECT_TRUE(joystick.IsDown(0));
+    EXPECT_EQ(2, joystick.FirstTriggered());
+    EXPECT_TRUE(joystick.TakePress(2));
+    EXPECT_EQ(7, joystick.FirstTriggered());
+    EXPECT_TRUE(joystick.TakePress(7));
+    EXPECT_EQ(-1, joystick.FirstTriggered());
 }
 
 // The count the device reports is kept as it is, while the usable count is capped at 32, the
@@ -461,6 +484,28 @@
     EXPECT_EQ(-1, joystick.FirstTriggered());
 }
 
+// Taken presses are forgotten before each poll, as the input manager does it. A held button still
+// gives no second press; only letting go and pressing again does.
+TEST_F(WinmmJoysticks, AHeldButtonIsTakenOnlyOnce) {
+    winmm.deviceCount = 1;
+    Plug(0);
+    WinmmJoystick joystick(FakeWinmmApi());
+    ASSERT_EQ(0, joystick.Open(0, false, true));
+    struct Step {
+        const char* what;
+        DWORD mask;
+        bool taken;
+    } steps[] = {{"pressed", 1, true}, {"held", 1, false}, {"let go", 0, false}, {"again", 1, true}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        winmm.devices[0].buttonMask = step.mask;
+        joystick.ForgetTakenPresses();
+        ASSERT_EQ(0, joystick.Poll());
+        EXPECT_EQ(step.taken, joystick.TakePress(4));
+        EXPECT_EQ(-1, joystick.FirstTriggered());
+    }
+}
+
 // Uses the real WinMM functions and expects a machine with no joystick attached. Any non-zero code
 // will do, since which check fails first depends on the system. There is no fixture here, so the
 // test resets the slot table itself.
